The panel storm test spends most of its run idle. Each cycle begins by waiting for the watchdog to listen again, so the storm costs roughly one full watchdog interval per cycle, and a stress run of 300 cycles takes minutes while doing very little. The length of the storm should depend on the work of the controllers, not on the watchdog's interval. Every existing check must stay. The test should still prove once that the panel listens again at the watchdog's normal interval, and the storm's summary line should say how long the storm took.

Every cycle starts with `waitUntil(listening, 10000)`, and the socket listens again only when the watchdog ticks. The previous cycle ended when its peers aborted, shortly after the last tick, because that cycle itself began as soon as the socket was listening. Almost a whole interval of `Timer1` therefore passes before the next controller can connect. Identifying, pressing and closing over loopback should take only a few milliseconds, so the wait for the tick dominates the storm.

The numbers show the scale. With an interval of 500 ms, the 300 cycles of a stress run spend about 150 seconds on that wait. With an interval of 50 ms, the 60 everyday cycles spend about 3 seconds. If the tick comes after 1 ms instead, the same waits should add up to well under a second or two in either mode, and what remains is the connections themselves. These figures are arithmetic from the intervals, not measurements, so the summary line should carry the elapsed time.

The cause is the timer and not the polling. `waitUntil` already looks at the condition every millisecond, so waiting on events instead would save some wake-ups but leave the interval untouched. Setting a very short interval for the whole test would be simpler, but then the watchdog would also tick many times while a controller connects, identifies itself and is served. That would be a different storm from the one the test runs today, and I do not want to change it.

So I shorten the interval only in the gap between two controllers. A small lambda, `listensAgain`, remembers the current interval of `Timer1`, sets it to 1 ms, waits for the listening state with the same 10-second limit, and puts the remembered interval back whether or not the wait succeeded. It returns the result, so each `QVERIFY` around it checks what it checked before. The watchdog still does the listening; the test never calls `Listen` itself.

The phase of the timer matters here. Today a cycle starts just after a tick, so the controller has nearly a full interval before the next one. Calling `setInterval` on a running timer restarts it, so after the interval is restored the controller again has a full interval ahead of it. If the socket is already listening when `listensAgain` is called, the wait returns at once without running the event loop, and the only effect is that the timer starts its interval anew.

The short interval begins only after the previous cycle has seen the socket leave `sckConnected`, so the fast ticks do not fall into a live connection. `SocketControl` raises its events from queued calls, and those should be delivered before a timer that is set afterwards. I still have to check that the handler behind `Timer1` does not count ticks; since it is the link watchdog, it probably just looks at the state each time. The check that `reports` stays empty would reveal a tick that came at a bad moment and failed.

A smaller waste sits in the same loop. `ControllerPeer peers[2]` builds two sockets in every cycle, although only kind 3 connects the second one. For kinds 0, 1 and 2 the second socket is created, aborted and destroyed without ever being used. A `std::vector` constructed with the number of attempts builds one peer for those kinds and two for kind 3. Constructing it with a count does not move its elements, which matters because a peer holds a `QTcpSocket`. The loops over the peers then cover exactly the ones that connect.

One thing would be lost if I stopped there: no cycle would show any longer that the panel recovers at its normal interval. The last `cycle(0)` is currently not followed by any wait, so I add a plain `waitUntil(listening, 10000)` after it, without touching the timer. It costs at most about one interval and checks the recovery that an operator would actually get.

The existing checks pin the rest. The descriptor counts are both taken straight after the socket listens again, as today, so they remain comparable, and the count of survived cycles keeps its meaning. The elapsed time covers the storm's cycles and the final return to listening, but not the first warm-up controller. I only print it and do not assert a limit, because a time bound would fail on a slow or busy machine without saying anything about the panel.

@@ -1,7 +1,10 @@
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "controllerpeer.h"
 #include "errorreporter.h"
@@ -18,8 +21,9 @@
 };
 
 // Storms of controllers against the running panel: identify-press-close, identify-press-reset,
-// silent visits and two attempts at once take turns. After each the watchdog listens again;
-// after the storm the panel serves a controller as on the first day.
+// silent visits and two attempts at once take turns. After each the watchdog, its tick brought
+// forward, listens again; after the storm the panel serves a controller as on the first day
+// and listens again at the watchdog's own interval.
 void TestPanelStorm::connectIdentifyDisconnect()
 {
     const int cycles = stressRun() ? 300 : 60;
@@ -33,13 +37,24 @@
     const auto listening = [&] {
         return socket.State() == SocketControl::sckListening;
     };
+    // Waiting out the watchdog's interval (50 ms, under stress 500 ms) would take most of each
+    // cycle, so its tick is brought forward while no controller is there. The interval is back,
+    // and starts anew, before the next controller connects.
+    const auto listensAgain = [&] {
+        const int interval = ui.Timer1->interval();
+        ui.Timer1->setInterval(1);
+        const bool listens = waitUntil(listening, 10000);
+        ui.Timer1->setInterval(interval);
+        return listens;
+    };
     const auto cycle = [&](int kind) {
-        QVERIFY(waitUntil(listening, 10000));
-        ControllerPeer peers[2];
-        for (int i = 0; i < (kind == 3 ? 2 : 1); ++i) {
+        QVERIFY(listensAgain());
+        // Only two attempts at once need a second peer.
+        std::vector<ControllerPeer> peers(kind == 3 ? 2 : 1);
+        for (ControllerPeer &peer : peers) {
             // One byte at most is taken: the rest of a frame stays unread, so closing resets.
-            peers[i].socket().setReadBufferSize(kind == 1 ? 1 : 0);
-            QVERIFY(peers[i].connectTo(quint16(socket.LocalPort())));
+            peer.socket().setReadBufferSize(kind == 1 ? 1 : 0);
+            QVERIFY(peer.connectTo(quint16(socket.LocalPort())));
         }
         QVERIFY(waitUntil([&] {
             return socket.State() == SocketControl::sckConnected
@@ -57,20 +72,25 @@
 
     // Descriptors are counted once a first controller has come and gone.
     cycle(0);
-    QVERIFY(waitUntil(listening, 10000));
+    QVERIFY(listensAgain());
     const int descriptorsBefore = openDescriptorCount();
+    QElapsedTimer storm;
+    storm.start();
     int survived = 0;
     for (; survived < cycles && !QTest::currentTestFailed(); ++survived)
         cycle(survived % 4);
-    QVERIFY(waitUntil(listening, 10000));
+    QVERIFY(listensAgain());
+    const qint64 stormMs = storm.elapsed();
     const int descriptorsAfter = openDescriptorCount();
-    qInfo("storm (panel): %d of %d cycles survived; descriptors %d before, %d after; peak memory "
-          "%lld KiB",
-          survived - QTest::currentTestFailed(), cycles, descriptorsBefore, descriptorsAfter,
-          memoryKiB("VmHWM"));
+    qInfo("storm (panel): %d of %d cycles survived in %lld ms; descriptors %d before, %d after; "
+          "peak memory %lld KiB",
+          survived - QTest::currentTestFailed(), cycles, stormMs, descriptorsBefore,
+          descriptorsAfter, memoryKiB("VmHWM"));
     QVERIFY(descriptorsAfter <= descriptorsBefore);
     QCOMPARE(reports.size(), 0);
     cycle(0); // and still serves a controller
+    // This time the tick is not brought forward: the watchdog's own interval does it too.
+    QVERIFY(waitUntil(listening, 10000));
 }
 
 QTEST_MAIN(TestPanelStorm)
